The category list in the Category Informations window includes discontinued categories, so that they can be opened and put back in use, but nothing in the list tells them apart from the active ones. The user has to click through the rows and look at the Discontinue box each time.

Please have the list show which categories are discontinued, in a last column headed Status that stays blank for active ones. Row order and the title column's width should stay as they are; the description column may become narrower to make room. A tooltip on the Discontinue box should explain what ticking it does to the list.

The list shows two columns, the title and the description, each 3000 twips wide, after a CategoryID column of width 0. listQuery() selects exactly those three fields, ordered by CategoryTitle, with no condition on Discontinue. The comment there says this is deliberate: discontinued categories have to stay reachable so that they can be put back in use. The flag never reaches the list, though, so a discontinued row looks like any other, and its state shows only once the record is opened.

The smallest remedy is one more field in the query and one more column in the spec. I prefer this to filtering or grouping the rows. A filter would work against the reason why discontinued categories are listed at all, and sorting them to the end would break the title order in which a user looks for a name. Colouring the rows would need work on the grid itself, and the highlighted current row already uses colour, whereas a word in a column needs nothing beyond ListColumn and ListQuery.

Selecting Discontinue as it stands would be simpler still, but the grid would then most likely print a bare 0 or 1. So the query turns the flag into text: a CASE expression gives 'Discontinued' when Discontinue is not 0, and an empty text otherwise. A NULL flag makes the comparison unknown, so it takes the ELSE branch and the cell stays blank. That agrees with the program's rule that a NULL flag counts as false, which the tick box presumably follows as well. CASE and <> are plain SQL, so the same statement serves both SQLite and PostgreSQL.

The alias has to match in two places, the list column and the statement, so I keep it in one constant, kListedStatus. PostgreSQL folds an unquoted alias to lower case, but Recordset looks up column names without regard to case, so the mixed-case name is safe there. The alias also differs from the table's own Discontinue column, which avoids any doubt about whether the flag or the derived text is meant.

Width needs some care. The two shown columns take 6000 twips together today, and simply adding a third would probably make the list scroll sideways. I keep the total at 6000: the title stays at 3000, the status gets 1350, and the description receives the remaining 1650. I take the space from the description because the title is what a user searches by, and the full description can still be read in its own box once the row is opened. The cost is that long descriptions are cut off earlier in the list.

Take a category titled Paint with the description Wall colours and Discontinue 1, and another titled Tools with an empty description and Discontinue 0. Under the present query their visible cells are Paint, Wall colours and Tools, blank, with no hint that Paint is out of use. With the new query the Paint row ends in Discontinued and the Tools row ends in a blank cell. Paint still comes before Tools, because the ORDER BY clause is the same.

The new column goes last, so CategoryID, the title and the description keep their positions for anything that addresses list cells by index. The base refreshes the list after a save, so ticking or clearing the box and saving should update the word without any extra code here. The box also gets a tooltip that says what the tick means for the list, since the caption Discontinue alone could suggest that the category disappears from it.

A test should store three categories whose flags are 1, 0 and NULL, open the window and expect Discontinued, blank and blank in the last column, with the rows in title order. It should then edit the first category, clear the tick, update, and find its status cell blank. Any existing check on the number of list columns or on the description's width still has to be looked for, because both change on purpose.

@@ -3,7 +3,8 @@
  * deleting. The constructor hands over the table spec, binds the boxes to columns for display, and
  * fills the checks, duplicate tests and values the form works from when it saves. Those are
  * lambdas that read the boxes when called, so they see the text as it is at that moment. Opening a
- * new entry proposes a code, and the focus then goes to the title.
+ * new entry proposes a code, and the focus then goes to the title. The list holds the discontinued
+ * categories as well and marks them in its last column.
  */
 #include "products/frm_CategoryInfo.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The field of listQuery() that says in a word whether a category is discontinued. It is named in
+// the list's columns and in the statement, and both have to agree.
+const QString kListedStatus = QStringLiteral("ListedStatus");
+
+// The widths of the list's shown columns in twips. The title is what users look for, so it keeps
+// its room; the description, readable in full in its own box, takes what the others leave.
+constexpr int kListTwips = 6000;
+constexpr int kTitleTwips = 3000;
+constexpr int kStatusTwips = 1350;
+constexpr int kDescriptionTwips = kListTwips - kTitleTwips - kStatusTwips;
+
+// The select list's entry for kListedStatus: a word for a discontinued category, else an empty
+// text. A NULL flag takes the ELSE branch, as a NULL flag counts as false elsewhere.
+QString listedStatusSql() {
+    return QStringLiteral("CASE WHEN Discontinue <> 0 THEN 'Discontinued' ELSE '' END AS ") + kListedStatus;
+}
+
 frame::MasterSpec categorySpec() {
     frame::MasterSpec m;
     m.table = QStringLiteral("gen_CategoryInfo");
@@ -31,8 +49,9 @@
     // The key column is in the list with width 0, so a row carries its CategoryID without showing
     // it. The fields named here are the ones listQuery() selects.
     m.list = {{QStringLiteral("Category ID "), 0, 1, QStringLiteral("CategoryID")},
-              {QStringLiteral("Category Name "), 3000, 1, QStringLiteral("CategoryTitle")},
-              {QStringLiteral("Description "), 3000, 1, QStringLiteral("Description")}};
+              {QStringLiteral("Category Name "), kTitleTwips, 1, QStringLiteral("CategoryTitle")},
+              {QStringLiteral("Description "), kDescriptionTwips, 1, QStringLiteral("Description")},
+              {QStringLiteral("Status "), kStatusTwips, 1, kListedStatus}};
     m.scrollRows = 8;
     m.tableRules = false;
     m.highlightRow = true;
@@ -70,6 +89,9 @@
     m_code->setMaxLength(9); // room for every code the window proposes
     m_discontinue = new QCheckBox(QStringLiteral("Discontinue"), this);
     m_discontinue->setObjectName(QStringLiteral("chk_Discontinoue"));
+    // The caption alone could be read as if the category went from the list.
+    m_discontinue->setToolTip(QStringLiteral("A discontinued category stays in the list, marked in the "
+                                             "Status column, and can be put back in use."));
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("txt_Title"));
     // The same limit of 100 applies to the description box.
@@ -122,9 +144,11 @@
 
 frame::ListQuery frm_CategoryInfo::listQuery() const {
     // Discontinued categories are listed too, so that they can be opened and put back in use; the
-    // product window's filter leaves them out.
-    return {QStringLiteral("SELECT CategoryID, CategoryTitle, Description FROM gen_CategoryInfo "
-                           "ORDER BY CategoryTitle"),
+    // product window's filter leaves them out. They keep their place in the title order, and the
+    // status field tells them from the others.
+    return {QStringLiteral("SELECT CategoryID, CategoryTitle, Description, %1 FROM gen_CategoryInfo "
+                           "ORDER BY CategoryTitle")
+                .arg(listedStatusSql()),
             {}};
 }
 
